The receipt page tests can only exercise a before-print step that applies the field offsets. A test that wants the step to do more, such as hiding a field or changing its text, has to replace the whole hook and loses the run counter with it. Let a test add its own work after the offsets. Use this to check that such changes reach the drawn page but leave the loaded template untouched. Also pin the prepared page itself, and which field each offset index moves. The claim that the template never moves should compare the whole template.

The fixture installs one before-print hook, and that hook does two things: it increments `beforePrintRuns` and calls `ApplyReceiptOffsets` with the fixture's `moX` and `moY`. A test can change the offsets and the variable values, but it cannot change what the hook does to the page. `BeforePrint` takes a mutable `ReceiptTemplate`, so a window is free to hide an object, rewrite its text or move it further. The fixture gives no convenient way to try any of that.

A test could call `setBeforePrint` itself, but that replaces the hook completely. It would then have to repeat the offset call and the counter just to add one line of its own. Those copies could drift apart from the fixture, and `beforePrintRuns` would stay at zero unless the test remembered to increment it.

A second weakness sits at the end of the first page test. The comment says that the loaded template itself never moves, but the check below it only looks at whether `picBill` is still visible. Visibility says nothing about rectangles or texts. The comparison with the template's own rectangles inside the loop probably catches a moved template indirectly, but the line that makes the claim should prove it directly.

I give the fixture an optional `BeforePrint` member called `afterOffsets`, which the hook calls after `ApplyReceiptOffsets` when it is set. It is empty by default, so a test that does not assign it gets the same hook behaviour as today. Running it after the offsets is the useful order, because a step then sees the page with its fields already moved and can adjust from there. I reuse the `BeforePrint` type because the step receives exactly what the hook receives.

I also consider making the hook a virtual method of the fixture. That would need a derived class for each variation, which is heavy for a few lines of work on a page. An assignable function matches how the tests already edit `values` or `moX` before rendering, so I prefer it.

The test of the extra step hides `moTel`, changes the text of `moPayItem` to "[PayItem] [TelNo]" and moves that field down by 30 units. Index 2 is `moPayItem`, and its fixture offset is (7, -4), so the field should be drawn at its own place plus (7, 26). With the present hook, the same field can only end up at plus (7, -4) with the text "预存话费". With the added step the text becomes "预存话费 13800138000", and `moTel` is absent from the drawn objects.

That test renders twice on purpose. If the step's work leaked into the loaded template, the second pass would start from a page that is already shifted, and `moPayItem` would land 30 units too low again. The expected position is built from a copy of the template taken before the first pass, so a leak cannot move the expectation along with the result. The final comparison of `report.design()` with that copy covers the remaining members as well. I apply the offset and the extra 30 units as two separate translations in the expectation, in the same order as the hook does, so rounding cannot differ between the two.

The first page test gets the same kind of copy before its loop and a full comparison after it. `ReceiptTemplate` has a defaulted `operator==`, which compares the page size and the objects with their members. I keep the `picBill` visibility check, because it names the most likely leak when it fails. I wrap the comparison in `EXPECT_TRUE`, since the type has no readable printed form and `EXPECT_EQ` would only dump bytes.

`prepare()` deserves a test of its own, because it is documented as the copy of the template after the hook. Checking it directly separates a fault in the preparation from a fault in the drawing. The test calls it twice and expects the counter to read 1 and then 2. Both times each field should sit at its template rectangle plus a single offset. The texts must still equal the template's texts, because variables are filled in when the receipt is drawn, and the bill picture must be hidden on the prepared page.

The offsets function also needs a case in which the index matters. I build a template in memory that holds the eight fields from `kOffsetObjects` in reverse order, all at (100, 100), with the bill picture after them. Index i moves by (10i, -i), so `moDate` at index 0 stays at (100, 100), while `moBillMemo` at index 7 must reach (170, 93). An implementation that paired offsets with positions in the object list would send `moBillMemo`, the first object in that list, nowhere at all. The same test expects the picture to be hidden without being moved and the fields to remain visible.

There are a few limits that I accept. The extra step dereferences the result of `find` without a check, which is fine for `moTel` and `moPayItem` because the shipped template has to contain both for the page tests to make sense. I leave out what a report does with no before-print hook set, because the header does not spell that case out and I would have to check the implementation first. I also use `kOffsetObjects` in the new tests, while the first page test keeps its own spelled-out names, so a reordering of the constant should still be noticed there.

Nothing outside the tests has to change, since `prepare()`, `kOffsetObjects`, `kBillPicture` and the template's equality are already declared in the receipt headers. The comment at the top describes what a test may edit before rendering, so it has to mention the additional step too. `BeforePrint` comes from `receipt_report.h`, which the tests need anyway for `ReceiptReport`, so I expect no new include.

@@ -4,7 +4,8 @@
  * QPaintDevice, returning the objects it drew with their final rectangles and texts. The
  * ReceiptPage fixture loads the shipped template, serves variables from a map and installs a
  * before-print hook that applies per-field offsets through ApplyReceiptOffsets. Each test can
- * therefore edit the map or the offsets before rendering.
+ * therefore edit the map or the offsets before rendering, or set afterOffsets to change the page
+ * further once the offsets are applied.
  */
 #include <QDateTime>
 #include <QImage>
@@ -75,6 +76,7 @@
       // Offset indexes line up with the order of expected in the first test: 0 is moDate, 1 is
       // moTel, and so on up to 7, moBillMemo.
       ApplyReceiptOffsets(page, moX, moY);
+      if (afterOffsets) afterOffsets(page);
     });
   }
 
@@ -87,6 +89,8 @@
 
   ReceiptReport report;
   std::array<int32_t, 8> moX{}, moY{};
+  // What a test wants done to the page after the offsets, within the same hook run; empty for none.
+  BeforePrint afterOffsets;
   int beforePrintRuns = 0;
   std::map<QString, QVariant> values = {
       {"JFDate", "2024-02-09 08:05:07"}, {"TelNo", "13800138000"}, {"PayItem", "预存话费"},
@@ -104,6 +108,7 @@
   QImage image(report.design().page.toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPicture picture;
+  const ReceiptTemplate loaded = report.design();
   // Rendering to an image, then a picture, then the same image again checks that the offset is not
   // added again on each pass: every time the result must be the template's own rect moved once.
   for (QPaintDevice* device : {static_cast<QPaintDevice*>(&image), static_cast<QPaintDevice*>(&picture),
@@ -125,6 +130,7 @@
   }
   EXPECT_EQ(beforePrintRuns, 3);
   // The loaded template itself never moves.
+  EXPECT_TRUE(report.design() == loaded);
   EXPECT_TRUE(report.design().find(QStringLiteral("picBill"))->visible);
 }
 
@@ -165,6 +171,76 @@
   EXPECT_EQ(byName.at(QStringLiteral("moTel")).text, QStringLiteral("13800138000"));
 }
 
+TEST_F(ReceiptPage, StepAfterTheOffsetsShapesThePrintedCopyOnly) {
+  const ReceiptTemplate loaded = report.design();
+  afterOffsets = [](ReceiptTemplate& page) {
+    page.find(QStringLiteral("moTel"))->visible = false;
+    ReceiptObject* item = page.find(QStringLiteral("moPayItem"));
+    item->text = QStringLiteral("[PayItem] [TelNo]");
+    item->rect.translate(0, 30);
+  };
+  QImage image(loaded.page.toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRectF own = loaded.find(QStringLiteral("moPayItem"))->rect;
+  // Twice, so that a step leaking into the loaded template would show in the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto drawn = report.render(image);
+    ASSERT_TRUE(drawn.has_value());
+    const auto byName = ByName(*drawn);
+    EXPECT_EQ(byName.count(QStringLiteral("moTel")), 0u);
+    const DrawnObject& item = byName.at(QStringLiteral("moPayItem"));
+    EXPECT_EQ(item.text, QString::fromUtf8("预存话费 13800138000"));
+    // moPayItem is index 2, so its offset is (7, -4); the step's 30 units come on top.
+    EXPECT_EQ(item.rect, own.translated(moX[2], moY[2]).translated(0, 30));
+  }
+  EXPECT_TRUE(report.design() == loaded);
+}
+
+TEST_F(ReceiptPage, PreparedPageIsTheTemplateAfterOneHookRun) {
+  for (int run = 1; run <= 2; ++run) {
+    const ReceiptTemplate page = report.prepare();
+    EXPECT_EQ(beforePrintRuns, run);
+    for (size_t i = 0; i < kOffsetObjects.size(); ++i) {
+      const ReceiptObject* own = report.design().find(QLatin1String(kOffsetObjects[i]));
+      const ReceiptObject* moved = page.find(QLatin1String(kOffsetObjects[i]));
+      ASSERT_NE(own, nullptr) << kOffsetObjects[i];
+      ASSERT_NE(moved, nullptr) << kOffsetObjects[i];
+      EXPECT_EQ(moved->rect, own->rect.translated(moX[i], moY[i])) << kOffsetObjects[i];
+      // Variables are filled in while drawing, so the prepared page still holds the references.
+      EXPECT_EQ(moved->text, own->text) << kOffsetObjects[i];
+    }
+    EXPECT_FALSE(page.find(QLatin1String(kBillPicture))->visible);
+  }
+}
+
+TEST(ReceiptOffsets, HideTheBillPictureAndMoveEachFieldByItsIndex) {
+  ReceiptTemplate receipt;
+  std::array<int32_t, 8> moX{}, moY{};
+  // Last field first, so only a match by name pairs each field with its offset.
+  for (size_t i = kOffsetObjects.size(); i-- > 0;) {
+    ReceiptObject field;
+    field.name = QLatin1String(kOffsetObjects[i]);
+    field.rect = QRectF(100, 100, 50, 20);
+    receipt.objects.push_back(field);
+    moX[i] = static_cast<int32_t>(10 * i);
+    moY[i] = -static_cast<int32_t>(i);
+  }
+  ReceiptObject bill;
+  bill.kind = ObjectKind::Picture;
+  bill.name = QLatin1String(kBillPicture);
+  bill.rect = QRectF(0, 0, 794, 378);
+  receipt.objects.push_back(bill);
+  ApplyReceiptOffsets(receipt, moX, moY);
+  for (size_t i = 0; i < kOffsetObjects.size(); ++i) {
+    const ReceiptObject* field = receipt.find(QLatin1String(kOffsetObjects[i]));
+    ASSERT_NE(field, nullptr) << kOffsetObjects[i];
+    EXPECT_EQ(field->rect, QRectF(100 + moX[i], 100 + moY[i], 50, 20)) << kOffsetObjects[i];
+    EXPECT_TRUE(field->visible) << kOffsetObjects[i];
+  }
+  EXPECT_FALSE(receipt.objects.back().visible);
+  EXPECT_EQ(receipt.objects.back().rect, bill.rect);
+}
+
 TEST(ReceiptOffsets, SkipFieldsTheTemplateLacks) {
   ReceiptTemplate receipt;
   ReceiptObject tel;
